The cut tests check the span rules, the key-frame lookup, the hidden temporary copy and the rename that refuses a taken name only through whole cuts. When one of these pieces breaks, the failure points at a finished file and not at the piece, and details such as the refusal's errno are not checked at all. Please test each piece directly: which spans are accepted or refused and why, which key frame is chosen from a start or back from the end, where the temporary copy lies and how long it is, and that a move onto an existing name changes nothing.

The header for cuts declares more than `trim_copy`. It has `span_error`, which judges a span before any file is looked at, and a `cut_detail` namespace with the pieces that a trim and a clip's cut share: `video_keys`, `keys_before_end`, `copy_span` and `move_without_replacing`. Of the small functions, the tests here call only `cut_name` by itself. The shared pieces run only inside a complete cut.

That makes failures hard to read. If the key-frame lookup went wrong, what would fail is a duration comparison such as the 7 seconds with a tolerance of 0.1 that ends the cache test. A reader would then have to work back from a written file to the function that chose the wrong start. Some promises also never reach the result of a whole cut, so nothing here checks them. The errno after a refused rename is one, and the hidden name of a successful temporary copy is another.

I want one direct test per piece, each placed beside the whole-cut test it relates to. The alternative is to add more expectations to the existing `trim_copy` cases, but that keeps the same indirection: the result of a cut holds only an output path, a start and an error text. Making more of the program's internals reachable is unnecessary, because the header already declares these functions.

`span_error` comes first because it needs no video, so a plain `TEST` beside the `CutName` one is enough. I expect an empty text for 0 to 1, because a span is refused only when it is shorter than a second. The span 2 to 2.99 lasts 0.99 seconds and gives "o corte precisa ter pelo menos 1 segundo". A start equal to the end, such as 5 and 5, gives "o início precisa vir antes do fim", and so does 6 to 2. A start of -1, a start that is not a number and an infinite end all give "tempos inválidos".

The span 8.5 to 500 must also be accepted at this stage. It runs far past the 12-second reference video, but `span_error` has no file to compare it with, and a cut with such an end simply stops at the end of the video. Expecting an empty text here keeps the two responsibilities apart: the span check must not start refusing an end that the cut itself handles.

For `video_keys` I use a start of 7 in a video whose key frames lie every 2 seconds, so the copy has to begin at 6. I ask once with no cache and once with an empty one, because both should lead to a short read made for the occasion. I check the answer through `snap_to_key_frame` and not through the exact contents of the list, since the start of the copy is what matters. The end must be about 12 in both cases, and the empty cache must still hold nothing afterwards, because a partial list stored there would mislead later users of the cache.

Once `keys.get` has filled the cache, the same call must return the complete list. I compare its times with those the cache returned and not the two pointers, because the header promises the key frames as the cache holds them, not a particular object. A text file named as an MP4 must give no frames and some reason. I leave the wording open there, since what matters to a caller of this piece is that a reason exists.

`keys_before_end` counts in the other direction, which is where a sign or rounding mistake would hide. Five seconds before the end of a 12-second video is 7, so the key frame is 6. One and a half seconds before the end is 10.5, so the key frame is 10. I avoid lengths that land exactly on a key frame, because the snapping tolerance would then decide the result and blur what the test says. The test covers both MP4 and MKV, with a tolerance of 0.01 on the key frame, because MKV probably rounds its times to milliseconds.

For `copy_span` I give a destination in a second temporary folder, apart from the recording. In a trim both folders are the same, so a copy placed beside the source by mistake would go unnoticed. The destination folder must hold exactly the one returned file, whose name begins with a dot, and the recording's folder must still hold only `Replay.mp4`. From key 6, an absent end should give about 6 seconds and an end of 9 should give about 3. The first video packet must match the packet at 6 in the source, which shows that the copy begins on that key frame and that nothing was re-encoded.

The rename test writes two small files and moves one onto the other's name. It must return false with errno set to `EEXIST`, and both contents must be as they were. I save errno in a local variable immediately, because the test framework or a file read could overwrite it before a comparison. With the taken name removed, the same call must succeed, leave only the target name in the folder and carry the new content. This complements the existing case in which numbered names skip a file the user made.

The new code uses errno, `std::nan`, `INFINITY` and `std::nullopt`, so I include `<cerrno>`, `<cmath>` and `<optional>` explicitly and do not rely on the fixture to bring them in. Nothing else has to change, because the fixture already provides the reference videos, the probing helpers and the temporary folders.

The cost is a few more short ffprobe runs and two more stream copies of small videos, which should be minor beside the cuts that are already made here. The existing whole-cut checks keep their place, since they are what proves that the pieces work together. The program's behaviour is not touched.

@@ -1,6 +1,10 @@
 #include "media/cut.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cmath>
+#include <optional>
 
 #include "media/clip_length.h"
 #include "media_fixture.h"
@@ -17,6 +21,18 @@
   EXPECT_EQ(cut_name("/v/Replay 1.mp4", 2), "/v/Replay 1_corte2.mp4");
   EXPECT_EQ(cut_name("/v/a.b.MKV", 3), "/v/a.b_corte3.MKV");
   EXPECT_EQ(cut_name("rel:x.mp4", 1), "rel:x_corte.mp4");
+}
+
+// Judged without a file: one whole second is enough, and any finite end after it will do.
+TEST(SpanError, SaysWhyASpanCannotBeCut) {
+  EXPECT_EQ(span_error(0, 1), "");
+  EXPECT_EQ(span_error(8.5, 500), "");
+  EXPECT_EQ(span_error(5, 5), "o início precisa vir antes do fim");
+  EXPECT_EQ(span_error(6, 2), "o início precisa vir antes do fim");
+  EXPECT_EQ(span_error(2, 2.99), "o corte precisa ter pelo menos 1 segundo");
+  EXPECT_EQ(span_error(-1, 3), "tempos inválidos");
+  EXPECT_EQ(span_error(std::nan(""), 3), "tempos inválidos");
+  EXPECT_EQ(span_error(1, INFINITY), "tempos inválidos");
 }
 
 class TrimTest : public MediaTest {
@@ -63,6 +79,32 @@
   const CutResult cut = trim_copy(mp4().string(), 8.5, 500, keys);
   ASSERT_TRUE(cut.ok()) << cut.error;
   EXPECT_NEAR(test::probed_duration(*cut.output), test::VIDEO_SECONDS - 8, 0.1);
+}
+
+// The temporary copy is a hidden file in the folder of the cut to be, not in the recording's;
+// without an end it runs to the video's.
+TEST_F(TrimTest, TheTemporaryCopyLiesHiddenBesideTheCut) {
+  const fs::path video = mp4();
+  const cut_detail::Keys found = cut_detail::video_keys(video.string(), 7, nullptr);
+  ASSERT_TRUE(found.frames) << found.error;
+  test::TempDir folder;
+  const struct {
+    std::optional<double> end;
+    double length;
+  } copies[] = {{std::nullopt, 6}, {9.0, 3}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.length);
+    const cut_detail::Copy copy = cut_detail::copy_span(video.string(), *found.frames, 6, c.end,
+                                                        folder.path() / "Clip.mp4");
+    ASSERT_TRUE(copy.temp.has_value()) << copy.error;
+    const std::string name = copy.temp->filename().string();
+    EXPECT_EQ(name.front(), '.');
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
+    EXPECT_EQ(test::video_packet(*copy.temp), test::video_packet(video, 6));
+    EXPECT_NEAR(test::probed_duration(*copy.temp), c.length, 0.1);
+    fs::remove(*copy.temp);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Replay.mp4"});
 }
 
 // Times count from the first frame: in a file whose times start at 5 s, 0..3 is its first 3 s
@@ -156,6 +198,30 @@
   EXPECT_NEAR(test::probed_duration(*second.output), 7, 0.1);
 }
 
+// The lookup alone: a read for the occasion without key frames in a cache, else the cache's.
+TEST_F(TrimTest, TheKeyFrameToCutAtIsFound) {
+  const std::string video = mp4().string();
+  for (KeyFrameCache* cache : {static_cast<KeyFrameCache*>(nullptr), &keys}) {
+    SCOPED_TRACE(cache ? "empty cache" : "no cache");
+    const cut_detail::Keys read = cut_detail::video_keys(video, 7, cache);
+    ASSERT_TRUE(read.frames) << read.error;
+    EXPECT_EQ(snap_to_key_frame(*read.frames, 7), 6.0);
+    EXPECT_NEAR(read.frames->end, test::VIDEO_SECONDS, 0.05);
+  }
+  EXPECT_FALSE(keys.peek(video));
+  const KeyFrameCache::Found every = keys.get(video);
+  ASSERT_TRUE(every);
+  const cut_detail::Keys held = cut_detail::video_keys(video, 7, &keys);
+  ASSERT_TRUE(held.frames) << held.error;
+  EXPECT_EQ(held.frames->times, every->times);
+
+  std::ofstream(dir.path() / "notes.mp4") << "not a video";
+  const cut_detail::Keys none =
+      cut_detail::video_keys((dir.path() / "notes.mp4").string(), 7, &keys);
+  EXPECT_FALSE(none.frames);
+  EXPECT_FALSE(none.error.empty());
+}
+
 // Taken names are skipped, whoever took them; nothing is replaced.
 TEST_F(TrimTest, NeverReplacesAFile) {
   const fs::path video = mp4();
@@ -169,6 +235,24 @@
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"Replay.mp4", "Replay_corte.mp4", "Replay_corte2.mp4",
                                       "Replay_corte3.mp4", "Replay_corte4.mp4"}));
+}
+
+// The rename alone: refused with EEXIST, both files as they were, until the name is free.
+TEST_F(TrimTest, AMoveOntoATakenNameIsRefused) {
+  const fs::path from = dir.path() / "from.mp4", to = dir.path() / "to.mp4";
+  std::ofstream(from.string()) << "new";
+  std::ofstream(to.string()) << "mine";
+  errno = 0;
+  const bool moved = cut_detail::move_without_replacing(from, to);
+  const int why = errno;
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(why, EEXIST);
+  EXPECT_EQ(test::file_bytes(from), "new");
+  EXPECT_EQ(test::file_bytes(to), "mine");
+  fs::remove(to);
+  EXPECT_TRUE(cut_detail::move_without_replacing(from, to));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"to.mp4"});
+  EXPECT_EQ(test::file_bytes(to), "new");
 }
 
 // Relative names that ffmpeg would read as an option or a protocol, under the users' locale
@@ -241,6 +325,23 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Replay.mp4"});
 }
 
+// A length counted back from the video's end begins on the key frame at or before that point.
+TEST_F(TrimTest, TheKeyFrameBeforeTheEndIsFound) {
+  const struct {
+    double seconds, key;
+  } lengths[] = {{5, 6}, {1.5, 10}};
+  for (const fs::path& video : {mp4(), mkv()}) {
+    for (const auto& l : lengths) {
+      SCOPED_TRACE(video.filename().string() + " " + std::to_string(l.seconds));
+      const cut_detail::Keys found = cut_detail::keys_before_end(video.string(), l.seconds);
+      ASSERT_TRUE(found.frames) << found.error;
+      ASSERT_EQ(found.frames->times.size(), 1u);
+      EXPECT_NEAR(found.frames->times.front(), l.key, 0.01);
+      EXPECT_NEAR(found.frames->end, test::VIDEO_SECONDS, 0.05);
+    }
+  }
+}
+
 // The microphone recorded on a track of its own stays one: a trim and a clip's cut keep every
 // audio track of the recording, in MP4 and MKV.
 TEST_F(TrimTest, EveryAudioTrackIsKept) {
